On the compaction and backup screen, the backup folder can only be typed by hand. If bkmdb.ini gave no usable folder, typing one does not help: the user answers Yes to the backup question and no backup is made.

Please let the user pick the folder from a folder dialog opened beside the path box. The dialog should start at the folder in the box if it exists, otherwise at the program's folder. The picked folder should appear in the box and be enough for a backup to go ahead, even without one from bkmdb.ini. Cancelling should change nothing.

The path row holds a label and the `bkPath_` text box, and nothing else helps the user name a folder. A mistyped path is easy to produce, especially for a mounted disk with a long name. The backup also accepts a relative path, taken from the program's folder, so the text in the box does not always show where the copy will land. Picking an existing folder removes both doubts, because the dialog returns an absolute path.

The second problem is in the backup case of `comFunc_Click`. It asks the question first and then also requires `configState_ == kConfigUsable`. When the configuration could not supply a folder, the state is `kConfigMissing`, so the whole body is skipped even after a Yes. Suppose bkmdb.ini is absent and the user types `/mnt/usb/BK`: `askYesNo` returns true, the comparison is false, and `resolveBackupFolder` is never reached. A folder button that only filled the box would run into the same dead end, so a successful choice has to set the state to `kConfigUsable` as well.

I considered loosening the condition instead, for example by accepting any text the user has changed, since `TextBox` keeps a `dataChanged` flag. That would alter what happens today for typed text when the configuration is missing, and something may rely on that refusal. Picking a folder in a dialog is a deliberate act with no existing behaviour behind it, so I tie the new permission to that alone. Text typed without the dialog is treated exactly as the condition treats it now.

The button is a `CommandButton` like the screen's other buttons, but I keep it out of `comFunc_`. The indexes of that array are the numbers `comFunc_Click` receives, and a folder choice is not one of those three actions. I create the button right after the box, so it should follow the box in the tab order, and I place it at the end of the path row, where the box still takes the stretch. The caption carries Alt+B as its mnemonic, which leaves the function keys alone. The two new texts live in an unnamed namespace here, because the change should stay within this screen's own source.

The starting folder needs some care. I resolve the text through `resolveBackupFolder` with `programFolder()` as its base, the same call the backup uses, so a relative path opens where the backup would write. With the program in `/opt/tamsel` and `BK` in the box, the dialog should open in `/opt/tamsel/BK` if that folder exists. If the box is blank, the path is refused as one with a drive letter is, or the folder has not been created yet, the dialog opens in `/opt/tamsel` instead. A refusal is not reported at this point, because the user is about to replace the path anyway, and the backup still reports it if they do not.

The dialog runs inside `runBusy`. That function refuses a second action while one is running, refuses to close the window meanwhile, and shows anything thrown as an error message. So no compaction can start and the screen cannot close while the dialog is open. Cancelling gives an empty string, and the handler returns before it touches either the box or the state.

With the new lines, the earlier example comes out differently. bkmdb.ini is absent, the user picks `/mnt/usb/BK`, the box shows that path and `configState_` becomes 1. Answering Yes then enters the body, and the box text goes to `resolveBackupFolder` like any other. I fill the box with `setText` rather than `fill`, because this is a change made by the user and not a value loaded from a record. The user can still edit the text afterwards, and the backup reads whatever the box holds at that moment.

A test should open the screen without a configured folder, accept a folder in the dialog, and check the box text, `configState()` and that a confirmed backup reaches that folder. A second test should cancel the dialog and find the text and state unchanged. A third should check the starting folder for an existing relative path and for a path that does not exist. The dialog does not go through `MessageService`, so its answerer cannot reply for the user; the test has to drive the modal dialog itself.

@@ -15,6 +15,7 @@
 #include "platform/widgets/TextBox.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,24 @@
 
 namespace t = maintenance::texts;
 using plat::widgets::MessageService;
+
+namespace {
+
+// Texts of the folder choice.
+constexpr char kBrowse[] = "参照(&B)...";
+constexpr char kBrowseTitle[] = "バックアップパスの選択";
+
+// Where the folder dialog opens: the folder named in the box, as the backup would resolve it, or
+// the program's folder when the box is blank, its path is refused or the folder does not exist.
+QString browseStart(const QString& typed) {
+    QString folder;
+    if (typed.trimmed().isEmpty() || resolveBackupFolder(typed, programFolder(), folder) ||
+        !QDir(folder).exists())
+        folder = programFolder();
+    return folder;
+}
+
+} // namespace
 
 BKForm::BKForm(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("BKForm"));
@@ -46,6 +65,22 @@
     bkPath_->setObjectName(QStringLiteral("BKPath"));
     bkPath_->setMinimumWidth(380);
     pathLabel->setBuddy(bkPath_);
+    // Picks the backup folder from a dialog. Created right after the box to follow it in tab order.
+    auto* browse = new plat::widgets::CommandButton(tr8(kBrowse), this);
+    browse->setObjectName(QStringLiteral("BKBrowse"));
+    connect(browse, &plat::widgets::CommandButton::clicked, this, [this] {
+        // Busy while the dialog is open, so the screen can neither close nor start a run under it.
+        runBusy([this] {
+            const QString chosen = QFileDialog::getExistingDirectory(
+                this, tr8(kBrowseTitle), browseStart(bkPath_->text()));
+            // Empty when the dialog was cancelled.
+            if (chosen.isEmpty())
+                return;
+            bkPath_->setText(chosen);
+            // A chosen folder stands in for one that bkmdb.ini did not give.
+            configState_ = kConfigUsable;
+        });
+    });
 
     comFunc_ = new plat::widgets::ButtonArray(this);
     comFunc_->setObjectName(QStringLiteral("comFunc"));
@@ -63,6 +98,7 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(pathLabel);
     pathRow->addWidget(bkPath_, 1);
+    pathRow->addWidget(browse);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
@@ -118,6 +154,8 @@
         case 1:
             if (MessageService::askYesNo(tr8(t::kAskBackup), tr8(t::kAskBackupTitle), this) &&
                 configState_ == kConfigUsable) {
+                // Usable means that bkmdb.ini gave a folder or the user chose one in the dialog.
+                // The text is read from the box, which may have been edited since.
                 QString folder;
                 // A refusal carries its description and leaves the screen open. Otherwise folder
                 // receives the resolved backup folder.
